setDefaultValues turns two configuration strings, the projection and the PNG pixel format, into enum values with two separate if/else chains of string comparisons. Both chains have the same shape, and the accepted names are buried in the control flow, so it is hard to see which settings the director understands. Accepting another name means copying a whole branch. Please state the accepted names and their values in one obvious spot and match them the same way for both settings. Behaviour must not change: the same names, the same defaults, and an unknown string still leaves the current value alone.

In setDefaultValues, the director reads "engine.gl.projection" and "engine.texture.pixel_format_for_png" as strings and maps each one to an enum value. Each mapping is a chain of three std::strcmp tests. The projection chain assigns m_eProjection in every branch, and the pixel format chain calls CCTexture2D::setDefaultAlphaPixelFormat in every branch. Within a chain, the branches differ only in the literal they compare and the enum value they use.

The chains are correct, but they mix data with control flow. The accepted names are a small vocabulary that whoever writes a configuration has to know, and today it can only be read out of the conditions. One pair is easy to miss there: the name "rgba5551" maps to kCCTexture2DPixelFormat_RGB5A1, whose spelling is different. Adding a name means repeating the comparison and the action, and a slip in either one would compile without complaint.

I therefore move the pairs into two constexpr tables beside the file's other constants, kProjectionNames and kPngPixelFormatNames. Both are arrays of a small NamedValue template that holds a name and a value. One lookup, findNamedValue, walks a table and returns a pointer to the matching value, or null when no name matches. Each chain then becomes one lookup and one action, so the assignment and the setter call are each written once.

The pointer result matters because of the rule stated above both chains: an unknown string leaves the projection as it was, and an unknown format leaves the texture default untouched. A lookup that took a fallback value would be shorter to call, but the caller would then have to supply the current projection or the current texture format and write it back. Null says directly that there is nothing to apply, and the if around the action keeps the no-match case as a plain skip.

I also considered a helper for each setting, such as one function that parses a projection and another that parses a pixel format. That would move the chains out of setDefaultValues but leave two copies of the same comparison logic. A std::map keyed by std::string would remove the duplication, but it needs construction at run time for three entries per setting. A linear scan over a constant array is enough for tables this small, and it needs no new include, since the file already uses std::strcmp.

Take the pixel format string "rgba5551". Under the present lines the first two comparisons fail, the third succeeds, and setDefaultAlphaPixelFormat receives kCCTexture2DPixelFormat_RGB5A1. With the table, the scan passes "rgba8888" and "rgba4444", matches the third entry, and the same setter receives the same value. If the key is missing, getCString returns the default "rgba8888", which matches the first entry and gives kCCTexture2DPixelFormat_RGBA8888, as it does now.

Now take the projection string "3D" with a capital letter. std::strcmp is case-sensitive, so today none of "3d", "2d" and "custom" matches and m_eProjection keeps its value. The lookup uses the same std::strcmp, reaches the end of kProjectionNames and returns null, so the assignment is skipped and m_eProjection again keeps its value. I am deliberately not making the match more lenient, because that would change what an existing configuration means.

The rest of setDefaultValues can stay as it is. The two getCString calls keep their keys and defaults, and the comments about unknown strings remain true, so I leave them in place. The PVRImagesHavePremultipliedAlpha call that follows reads a boolean and has no names to match. The tables and the lookup sit in the file's unnamed namespace among the other helpers, so the header needs no change and callers of setDefaultValues, the director tests among them, compile as before.

The file opens with a list of its sections, and the first section is described as holding helpers for the clock, projections and leaving a scene. Since that section now also holds the settings tables and their lookup, I add "settings" to the description in both the list and the section's own heading, so that the two still agree. The lookup goes between the clock arithmetic and the projection loaders, which matches the order the heading gives.

A test should pin down each of the six names with its enum value, by storing the string in the configuration, calling setDefaultValues, and reading back getProjection or defaultAlphaPixelFormat. It should also cover the no-match case from a state other than the default: set the projection to kCCDirectorProjection2D, store an unknown string, and expect kCCDirectorProjection2D afterwards. Starting from 3D would prove little, because a mistaken fallback to the default would pass unnoticed. The same holds for the pixel format, where the starting value should be something other than RGBA8888. All these checks hold for the present chains too, so they can guard the change from both sides.

@@ -1,5 +1,5 @@
 // Sections, in order; each starts at a "// ---- " line:
-//   Constants and helpers: clock, projections, leaving a scene
+//   Constants and helpers: clock, settings, projections, leaving a scene
 //   Creation, destruction and the services the director holds
 //   Configuration, GL defaults and the GL view
 //   Frame statistics labels
@@ -50,7 +50,7 @@
 // Shown by the draws label; showStats sets it back to zero at the end of each call.
 unsigned int g_uNumberOfDraws = 0;
 
-// ---- Constants and helpers: clock, projections, leaving a scene
+// ---- Constants and helpers: clock, settings, projections, leaving a scene
 
 namespace {
 
@@ -80,6 +80,25 @@
 // The orthographic projection keeps z from -1024 to 1024.
 constexpr float kOrthographicDepth = 1024.0f;
 
+// A value of a setting together with the name the configuration uses for it.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+// The names accepted for "engine.gl.projection".
+constexpr NamedValue<ccDirectorProjection> kProjectionNames[] = {
+    {"3d", kCCDirectorProjection3D},
+    {"2d", kCCDirectorProjection2D},
+    {"custom", kCCDirectorProjectionCustom},
+};
+// The names accepted for "engine.texture.pixel_format_for_png".
+constexpr NamedValue<CCTexture2DPixelFormat> kPngPixelFormatNames[] = {
+    {"rgba8888", kCCTexture2DPixelFormat_RGBA8888},
+    {"rgba4444", kCCTexture2DPixelFormat_RGBA4444},
+    {"rgba5551", kCCTexture2DPixelFormat_RGB5A1},
+};
+
 // Drops the statistics digits' texture, which labels built again decode anew.
 void forgetStatsTexture()
 {
@@ -102,6 +121,18 @@
     // From {10 s, 900000 us} to {11 s, 100000 us}: 1 + (-800000 / 1000000) = 0.2 s.
     return static_cast<float>(later.seconds - earlier.seconds) +
            static_cast<float>(later.microseconds - earlier.microseconds) / 1000000.0f;
+}
+
+// The value with exactly this name, or null when the table has no such name.
+template <typename Value, std::size_t Count>
+const Value* findNamedValue(const NamedValue<Value> (&table)[Count], const char* name)
+{
+    for (const NamedValue<Value>& entry : table) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
 }
 
 // One unit per point with the origin at the bottom left; the model-view matrix is left as
@@ -295,22 +326,14 @@
 
     // An unknown string leaves the projection as it was.
     const char* projection = conf->getCString("engine.gl.projection", "3d");
-    if (std::strcmp(projection, "3d") == 0) {
-        m_eProjection = kCCDirectorProjection3D;
-    } else if (std::strcmp(projection, "2d") == 0) {
-        m_eProjection = kCCDirectorProjection2D;
-    } else if (std::strcmp(projection, "custom") == 0) {
-        m_eProjection = kCCDirectorProjectionCustom;
+    if (const auto* value = findNamedValue(kProjectionNames, projection)) {
+        m_eProjection = *value;
     }
 
     // An unknown format leaves the texture default untouched.
     const char* pixelFormat = conf->getCString("engine.texture.pixel_format_for_png", "rgba8888");
-    if (std::strcmp(pixelFormat, "rgba8888") == 0) {
-        CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
-    } else if (std::strcmp(pixelFormat, "rgba4444") == 0) {
-        CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
-    } else if (std::strcmp(pixelFormat, "rgba5551") == 0) {
-        CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGB5A1);
+    if (const auto* value = findNamedValue(kPngPixelFormatNames, pixelFormat)) {
+        CCTexture2D::setDefaultAlphaPixelFormat(*value);
     }
     CCTexture2D::PVRImagesHavePremultipliedAlpha(
         conf->getBool("engine.texture.pvrv2_has_alpha_premultiplied", false));
